While the shop waits for the store, the player sees a dark panel with the fixed text "WAITING FOR THE STORE". Nothing on it moves, so a long wait looks like a frozen game. Show some continuous motion with the text while the panel is up.

The waiting panel is a half-transparent black image stretched over the screen, with one label in the middle, and it is handed to the shop as `loadingPanel`. Neither piece changes once it is built. `PayMgr` lets a purchase wait up to `kStoreTimeout`, 45 seconds, before it gives up, so a slow store leaves the player looking at a still picture with no sign that the game is running.

I want a small icon above the label that turns while the panel shows. Animating the label, for example with growing dots, would shift the centred text and alter a string that other code or a test may look up, so I leave the text alone. `SpriteChangeAnim` could loop a flip book, but it would need a set of drawn frames, whereas one star sprite and a rotation are enough. A tiny component beside the other local ones keeps this in the scene builder, and `PayMgr` needs no knowledge of it.

The rotation should use `Time::unscaledDeltaTime()`, because the store answers in real time and a paused or slowed time scale must not stop the motion. At 180 degrees per second, a frame of 1/60 second turns the star by 3 degrees clockwise, and a full turn takes two seconds; today the same frame changes nothing on the panel. Components update only while active, so a hidden panel costs no turning. `OnEnable` puts the rotation back to 0, so a second purchase starts upright instead of wherever the last wait stopped.

The label is 120 units high around the centre, so it reaches up to 60. A 96-unit star centred at 130 has corners about 68 units from its middle, so even turned it stays above 62 and clears the label's box. The icon does not need to take presses, so I turn its `raycastTarget` off and leave them to the panel behind it. A test should show the panel, step some frames with the time scale at 0 and check that the icon's rotation changes, then hide and show the panel and check that it starts again from upright.

@@ -86,6 +86,15 @@
         image->color = Color(1.f, 1.f, 1.f, 0.5f);
         UI::DOFade(image.get(), 0.f, kFadeTime);
     }
+};
+
+// The mark on the panel that waits for the store: it turns in real time while the panel shows, starting
+// upright at every showing.
+class WaitMark : public Component {
+  public:
+    static constexpr float kTurnSpeed = 180.f;  // degrees per second, clockwise
+    void OnEnable() override { transform()->SetLocalRotation(0.f); }
+    void Update() override { transform()->Rotate(-kTurnSpeed * Time::unscaledDeltaTime()); }
 };
 
 // A bought box's opening over its tile: the lid bursts (a flip book hidden at its end) and a glint that
@@ -284,6 +293,13 @@
                             Color(0.f, 0.f, 0.f, 0.55f));
     SceneKit::MakeText("Label", waiting->transform(), {.size = {800.f, 120.f}}, "WAITING FOR THE STORE", 48,
                        Palette::White);
+    // Above the label, clear of its box at every angle.
+    UI::Image* mark =
+        SceneKit::MakeImage("WaitMark", waiting->transform(),
+                            {.position = {0.f, 130.f}, .size = {96.f, 96.f}}, Color::white(),
+                            SceneKit::SpriteOf(IconArt::Icon(48, IconShape::Star, Palette::Cyan)));
+    mark->raycastTarget = false;
+    mark->gameObject()->AddComponent<WaitMark>();
     shop->loadingPanel = waiting->gameObject();
     if (auto* close = panel->Find("CloseButton"))
         static_cast<UI::RectTransform*>(close)->SetAnchoredPosition({kCentreX, -470.f});
